When the drive disappears in the middle of a full-disk dump, for example because it is unplugged, the dump still sends a vendor read for every remaining sector, and each one fails. The dump should notice that the drive is gone and stop sending reads once several in a row have failed for that reason. The file must keep its full layout: the sectors no longer read are still written as 0xFF and counted as unreadable. A short interruption, or a failure of any other kind, must go on costing only the sectors it hits.

Today the loop in DumpFullDisk treats every failed read alike. It declares a fresh CmdStatus, calls VRX_VDR_CMD, and on a 0 return fills the sector with 0xFF and increments result.unreadable. The status is filled by the call, but nobody looks at it afterwards. For a bad page that is right, because the next page may well read. For a drive that has left the bus it is wasteful, because every following sector gets its own command to a device that is no longer there.

The waste can be large. A plan with the default 512 blocks covers 524288 sectors, so losing the drive at index 100000 leaves 424288 reads still to be attempted. On the mailbox road each vendor command is preceded by a knock, so one failed attempt is probably more than a single system call. I cannot put a time on that, but the commands can no longer bring back any data.

The information I need is already there. CmdStatus carries errorClass, and kClassDeviceGone is its value for system error 55. I therefore want to count consecutive failures of that class and, at a fixed limit, stop calling VRX_VDR_CMD. The count and the read buffer belong together and live as long as one dump, so I put them in a small SectorReader class in the anonymous namespace. The loop then only asks whether a sector was read, and its existing failure branch does the rest.

The obvious alternative is to return from the dump as soon as the drive is gone. I decide against it because the file is laid out in loop order and an unreadable sector keeps its place as 0xFF. Returning early would leave a short file with neither cancelled nor writeFailed set, and FullDiskResult has no field that would explain it. Filling the remainder keeps both the file and the counts exactly as they are today for a drive that stays away.

The limit should not be one. A single error 55 might come from a short interruption on the bus, and giving up on it would turn the rest of a good dump into 0xFF. I choose eight reads in a row, as kGoneReads. That is a judgement and not a measured value, but eight wasted attempts are negligible, and a drive that recovers within them loses only the sectors that failed. A successful read sets the count back to 0, and so does a failure of any other class.

Time-outs are a tempting addition, since kTimeout is 30 seconds and a hung drive is slow to dump as well. I leave them out, because a time-out can belong to one bad page while the next page still reads. The same goes for kClassOther. Only the class that says the device is gone justifies giving up on sectors that have not been tried.

Take a plan with one block, which has 1024 sectors, and a drive that vanishes before index 100. The present lines call VRX_VDR_CMD for indexes 100 to 1023, which makes 924 failing calls, and unreadable ends at 924. With the new reader, indexes 100 to 107 still reach VRX_VDR_CMD and bring goneReads_ to 8. The other 916 sectors return false from Read at once. The loop fills them with 0xFF and counts them, so unreadable is again 924 and the bytes are the same. If instead only indexes 100 to 106 fail with the device-gone class and index 107 succeeds, the count drops from 7 to 0, unreadable is 7, and reading continues as it does now.

There is one difference that a caller could notice besides the missing commands. If a drive came back on the same handle after eight such failures, today's loop would read it again and the new one would not. I accept that, because a handle whose device has gone is unlikely to recover. The step callback still runs for each index, ahead of the read, even when no command follows. I keep it that way so that whoever counts steps sees the same sequence. The comment at the top of the file describes what a failed read costs, so it has to mention the new rule too.

A test should pin down the number of vendor reads as well as the result. With a device that answers 55 from some index on, it should expect exactly eight further reads, a full-length file with 0xFF from that index, and the matching unreadable count. A second case should have seven such failures followed by a success, and a third should mix in a failure of another class before the eighth. In both, later sectors must still be read from the drive.

@@ -2,8 +2,9 @@
  * Reads every sector of the plan with vendor commands and writes them to an open file in loop
  * order. DumpFullDisk gathers sectors in a memory chunk, and its flush step hands that chunk to
  * the file when it is full, on a cancel and at the end. A failed read costs just its own sector,
- * while a short write ends the dump. The caller keeps ownership of the file and the port; neither
- * is opened or closed here.
+ * while a short write ends the dump. When kGoneReads reads in a row find the drive gone, no more
+ * are sent: the rest of the plan is written as unreadable sectors, so the file keeps its layout.
+ * The caller keeps ownership of the file and the port; neither is opened or closed here.
  */
 #include "tools/full_disk_dump.h"
 
@@ -19,6 +20,37 @@
 // Sectors gathered before they go to the file: one large write instead of a
 // small one per sector.
 constexpr uint32_t kChunkSectors = 2048;
+// Reads in a row that must find the drive gone before the dump stops asking
+// it; fewer may be a short interruption.
+constexpr uint32_t kGoneReads = 8;
+
+// The reads of one dump, and whether the drive is still there to answer them.
+class SectorReader {
+  public:
+    SectorReader(DriveHandle handle, TransportMode mode) : handle_(handle), mode_(mode) {}
+
+    // Reads one sector into `sector`; false when it could not be read, with `sector` untouched.
+    // Once the drive counts as gone, nothing is sent any more.
+    bool Read(const VendorCmdBlock& cmd, uint8_t* sector) {
+        if (goneReads_ == kGoneReads) return false;
+        CmdStatus status{};
+        if (VRX_VDR_CMD(&status, handle_, cmd.bytes, sizeof cmd.bytes, buffer_, sizeof buffer_,
+                        kTimeout, kVendorReadData, mode_)) {
+            goneReads_ = 0;
+            std::memcpy(sector, buffer_, kVendorSectorSize);
+            return true;
+        }
+        // A failure of any other class may be the sector's own, so the count starts over.
+        goneReads_ = status.errorClass == kClassDeviceGone ? goneReads_ + 1 : 0;
+        return false;
+    }
+
+  private:
+    uint8_t buffer_[kReadBytes] = {};
+    DriveHandle handle_;
+    TransportMode mode_;
+    uint32_t goneReads_ = 0;  // in a row, up to kGoneReads
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
         pending = 0;
         return !result.writeFailed;
     };
-    uint8_t buffer[kReadBytes];
+    SectorReader reader(handle, mode);
     int shown = -1;
     uint32_t i = 0;
     for (uint32_t a = 0; a < FullDiskPlan::kOuter; ++a) {
@@ -56,12 +88,8 @@
                     }
                     if (step) step(i);
                     const VendorCmdBlock cmd = FullDiskBlock(a, block, b, page);
-                    CmdStatus status{};
                     uint8_t* sector = chunk.data() + size_t{pending} * kVendorSectorSize;
-                    if (VRX_VDR_CMD(&status, handle, cmd.bytes, sizeof cmd.bytes, buffer,
-                                    sizeof buffer, kTimeout, kVendorReadData, mode)) {
-                        std::memcpy(sector, buffer, kVendorSectorSize);
-                    } else {
+                    if (!reader.Read(cmd, sector)) {
                         // The sector keeps its place in the file, erased-looking.
                         std::memset(sector, 0xFF, kVendorSectorSize);
                         ++result.unreadable;
